Room operations should respect the end of the session that started them. Today a join, create or reconnect that is answered after Close still puts its room into the component, so a closed session ends up in a room that nobody leaves. A reconnect that fails after Close, or because Create starts another session, still raises EVENT_SERVER_LINK_OFF or goes back to the title. A room that arrives after its session has ended, or after the component is destroyed, should be left with consent. A late join or create should count as failed, and a late reconnect failure should only be logged. Waiting callers must still be released.

The problem sits in Settle. When the network answers, its continuation asks a single question, whether *alive is true, and then calls the store function. That flag only says that the component object still exists. It says nothing about the session, which can end much earlier through Close or through another Create on the same component.

Close leaves the rooms that are in the references at that moment, sets the references to null and forgets m_client. The client itself survives, because the connection watchdog owns it, so a matchmaking request in flight simply carries on. When its answer arrives, the component is alive, and the lambda assigns the room. The closed session then holds a joined room, and the server still counts the player as present, because the leaves in Close ran before that room existed.

Take a concrete order of events. JoinLobbyRoomAsync starts with client A, Close runs, and then the server accepts the join. Under the present lines *alive is true and the task has not failed, so lobbyroom changes from null to the new room and no leave is sent. Under the new lines GetClient returns null, which differs from A. The room therefore gets Leave(true), lobbyroom stays null, and the returned task completes as before.

The failure side matters as well. The three reconnects treat a null room as a lost link: the lobby and match versions broadcast EVENT_SERVER_LINK_OFF, and the game version calls ZorvoGlobal::GoBackToTitleNow. If the player starts a new session while ReconnectGameRoomAsync is pending, the watchdog drops the previous client, and a client that is destroyed fails its pending joins. So today Create can send the player to the title while it is making the new session. With the change the failure is still logged as "ReconnectGameRoom failed: " plus the error's message, gameroom keeps its value, and nobody is sent anywhere.

To recognise a late answer I need to know which session an operation belongs to. The client pointer already identifies it: every operation takes c from GetClient, and GetClient returns null once m_client is cleared or the watchdog holds another client. OperationSession therefore records the owner, that client and the alive flag, and StillRuns compares the recorded client with what GetClient returns now. The recorded pointer is only compared and never dereferenced, so it does no harm that the client may be gone by then.

Comparing addresses raises the question of reuse, where a new client might land at the address of an old one. The old client has failed all its pending operations by the time its memory is free, so no continuation is left that could mistake the new client for the old one. A session counter would avoid the question altogether, but it would need a new member in the class declaration, and the pointer is sufficient without it.

Another option is to set *m_alive to false in Close and put a fresh flag in its place. I reject that because m_alive is a protected member that means the component is alive. The derived manager may well test it in continuations of its own, and those would suddenly stop after a Close. Keeping the two questions separate is also clearer, since a failed join has to reset its reference even when the session is over, which is safe whenever the component lives.

Create needs a small reordering. I clear m_client before calling CreateClient, so the earlier session is over by the time its client is dropped and its operations fail. Without this the result would rest on the order in which the watchdog swaps its pointer. The assignment in the catch branch then has no purpose, because m_client is already null there. The one side effect is that an exception other than std::invalid_argument now leaves m_client null instead of pointing to the previous client, which is reasonable for a session that could not be started.

A late room has to be left, and Leave(true) is the right form because Close uses the same consented leave for the rooms it knows. The leave runs inside the continuation of the join. The room acknowledges the join before that continuation runs, and it already answers a server's leave frame with a consented leave from within frame handling, so leaving at this point should be safe. The watchdog lists the room until its leave event, so it does not need our reference to stay alive.

The same applies when the component itself is destroyed before the answer. Today the continuation then skips everything except done.Resolve, and the joined room stays open without an owner. Leaving it needs only the room, so I do that outside the alive test. Everything that touches the component, which means the references and the store functions, stays inside that test.

For joins and creates, a late success is passed on as a null room, exactly like a failure. That keeps the rule callers depend on, that a completed task with a null reference means there is no room. If I left the reference alone instead, a waiter could find an older room there, after a Create with an unusable address for example, and take it for the one it asked for. Late reconnects follow their own rule, under which a reconnect that brings no room leaves the old reference in place.

The four join lambdas differ only in the member they assign, and the three reconnect lambdas only in the member and in the reaction to a lost link. StoreJoin and StoreReconnect express this once, so the session rule cannot drift apart between room kinds. They take the address of the member, which is as safe as the captured this was, because Settle calls the store function only while *alive is true. The reaction is a plain function pointer, either RaiseLinkOff or ZorvoGlobal::GoBackToTitleNow.

I ask StillRuns once, before anything else in the continuation, because both reactions can run arbitrary handlers and the leave can raise events. The result is then the state in which the answer arrived. Two operations of the same kind within one running session behave as they do now, so the later answer wins. An operation that is refused because there is no client also keeps its present reaction, since that is a direct reply to the caller and not a late answer. The watchdog's reconnection probably reads the room reference after waiting, and it should already cope with null, because a reconnect that fails after Close gives that today.

Tests should hold a join open, call Close, let the server accept, and check that the reference is null, that a consented leave went out and that the task is done. The same order with a reconnect should give the same result. A reconnect that is pending during Create, or that fails after Close, should complete without EVENT_SERVER_LINK_OFF and without a return to the title, while one that fails in a running session must still cause its reaction. A last case destroys the component before the answer and checks that the room is left and that the waiter is released.

@@ -1,10 +1,14 @@
 /*
  * Starts the room operations of a session and files their results once the network answers. Create
  * obtains the client from the connection watchdog; each join, create or reconnect then asks
- * GetClient for it, starts the operation and passes the task to Settle, which later stores the
- * room through a small lambda. The leaves work on the stored references instead and need no
- * client. Because answers can arrive after the component is destroyed, the shared m_alive flag
- * decides whether a lambda may still touch it.
+ * GetClient for it, starts the operation and passes the task to StoreJoin or StoreReconnect, which
+ * file the answer once it comes. The leaves work on the stored references instead and need no
+ * client.
+ *
+ * An answer can arrive after the session that asked for it has ended, be it through Close, through
+ * another Create or with the component itself. A room that comes so late is left again instead of
+ * being stored, and a reconnect that fails so late is not taken for a lost link. The shared m_alive
+ * flag decides whether a continuation may still touch the component at all.
  */
 #include "game/net/session/ZorvoSocketBase.h"
 
@@ -25,28 +29,56 @@
 {
 using ZorvoSocket::JoinOptions;
 
-// Completes done when join does, with the room (or null) stored through store.
+// The session an operation was started in, kept with the operation until its answer comes.
+struct OperationSession
+{
+    const ZorvoSocketBase* owner;
+    // Only compared, never dereferenced: the client may be gone when the answer comes. A destroyed
+    // client has failed its operations before its address can be used again, so equal addresses mean
+    // the same session.
+    const ZorvoSocket::Client* client;
+    // A share of the owner's flag, so it can be read after the owner is destroyed.
+    std::shared_ptr<bool> alive;
+
+    // False once the session was closed or replaced, or the component destroyed.
+    bool StillRuns() const { return *alive && owner->GetClient() == client; }
+};
+
+// Completes the returned task when operation does, after store(room, sessionRuns) has filed the
+// answer. room is null when the operation failed or when its session has ended since; a room that
+// was joined for an ended session is left here.
 template <class R, class Store>
-Task<Done> Settle(const Task<std::shared_ptr<R>>& join, std::shared_ptr<bool> alive, const char* what,
+Task<Done> Settle(const Task<std::shared_ptr<R>>& operation, OperationSession session, const char* what,
                   Store store)
 {
-    // A second task is used so that the caller's wait ends normally even when join fails; the
-    // error goes to the log and to store, not to the waiter.
+    // A second task is used so that the caller's wait ends normally even when operation fails; the
+    // error goes to the log, not to the waiter.
     TaskSource<Done> done;
-    join.Then(
-        [done, alive, what, store](const Task<std::shared_ptr<R>>& t) mutable
+    operation.Then(
+        [done, session, what, store](const Task<std::shared_ptr<R>>& t) mutable
         {
-            // The lambda owns a share of the flag, so the flag can be read after the component is
-            // destroyed. The store functions capture a raw this and must not run once it is false.
-            if (*alive)
+            // Asked once and first: the leave and the store function can run handlers that end the
+            // session themselves.
+            const bool sessionRuns = session.StillRuns();
+            std::shared_ptr<R> room;
+            if (!t.IsFailed())
+                room = t.Value();
+
+            // Close could not leave this room, as it was not there yet. Leaving needs only the room,
+            // so it is done for a destroyed component too.
+            if (room && !sessionRuns)
+            {
+                LogMgr::Instance().Log(std::string(what) + ": the session has ended, leaving the room");
+                room->Leave(true);
+                room = nullptr;
+            }
+
+            // The store functions write to members of the component and must not run without it.
+            if (*session.alive)
             {
                 if (t.IsFailed())
-                {
                     LogMgr::Instance().LogError(std::string(what) + " failed: " + t.Error().message);
-                    store(nullptr, t.Error());
-                }
-                else
-                    store(t.Value(), TaskError{});
+                store(std::move(room), sessionRuns);
             }
             // Resolved after store, so a waiter finds the room reference already updated, and
             // outside the alive test, so a waiter is not left hanging when the component has gone.
@@ -55,6 +87,41 @@
     return done.GetTask();
 }
 
+// Files a join or create in reference, a member of the session's component. Without a room the
+// reference becomes null, whether the join failed or came too late, so a waiter never mistakes an
+// older room for the one it asked for.
+template <class R>
+Task<Done> StoreJoin(const Task<std::shared_ptr<R>>& join, OperationSession session, const char* what,
+                     std::shared_ptr<R>& reference)
+{
+    return Settle(join, std::move(session), what,
+                  [slot = &reference](std::shared_ptr<R> room, bool /*sessionRuns*/)
+                  { *slot = std::move(room); });
+}
+
+// Files a reconnect in reference. The reference is replaced only on success, so after a failure the
+// old room object is still there for code that reads it. linkLost is the reaction to a failure; it
+// is left out when the session has ended, because then nobody needs the link any more.
+template <class R>
+Task<Done> StoreReconnect(const Task<std::shared_ptr<R>>& reconnect, OperationSession session,
+                          const char* what, std::shared_ptr<R>& reference, void (*linkLost)())
+{
+    return Settle(reconnect, std::move(session), what,
+                  [slot = &reference, linkLost](std::shared_ptr<R> room, bool sessionRuns)
+                  {
+                      if (room)
+                          *slot = std::move(room);
+                      else if (sessionRuns)
+                          linkLost();
+                  });
+}
+
+// The reaction to a lost lobby or match room.
+void RaiseLinkOff()
+{
+    WyEventListener::Broadcast("EVENT_SERVER_LINK_OFF");
+}
+
 // Having no room counts as a finished leave, so callers need no null test. With a room, its own
 // task is returned, so unlike Settle this lets a failure through to the waiter.
 template <class R> Task<Done> LeaveRoom(const std::shared_ptr<R>& room, bool consented)
@@ -88,6 +155,9 @@
 // closed.
 bool ZorvoSocketBase::Create(const std::string& endpoint)
 {
+    // The earlier session ends here, before the watchdog drops its client: the operations that fail
+    // with that client then count as late and are not taken for a lost link.
+    m_client = nullptr;
     try
     {
         m_client = &ZorvoSocket::ConnectionManager::Instance().CreateClient(endpoint, transport);
@@ -96,7 +166,6 @@
     catch (const std::invalid_argument& e)
     {
         log::Warn("the game server's address is unusable: {}", e.what());
-        m_client = nullptr;
         return false;
     }
 }
@@ -115,8 +184,8 @@
     JoinOptions options = JoinOptions::object();
     options["create"] = true;
     options["version"] = "0.1";
-    return Settle(c->JoinOrCreate<LobbySchema>("lobby", std::move(options)), m_alive, "JoinLobbyRoom",
-                  [this](std::shared_ptr<LobbyRoom> room, const TaskError&) { lobbyroom = room; });
+    return StoreJoin(c->JoinOrCreate<LobbySchema>("lobby", std::move(options)), {this, c, m_alive},
+                     "JoinLobbyRoom", lobbyroom);
 }
 
 Task<Done> ZorvoSocketBase::JoinMatchRoomAsync()
@@ -131,8 +200,8 @@
     JoinOptions options = JoinOptions::object();
     options["create"] = true;
     options["version"] = "0.1";
-    return Settle(c->JoinOrCreate<MatchSchema>("match", std::move(options)), m_alive, "JoinMatchRoom",
-                  [this](std::shared_ptr<MatchRoom> room, const TaskError&) { matchroom = room; });
+    return StoreJoin(c->JoinOrCreate<MatchSchema>("match", std::move(options)), {this, c, m_alive},
+                     "JoinMatchRoom", matchroom);
 }
 
 Task<Done> ZorvoSocketBase::CreateGameRoomAsync(const std::string& password, const std::string& alleyId,
@@ -152,8 +221,8 @@
     // number 3.
     options["alleyId"] = alleyId;
     options["gameMode"] = static_cast<int>(gameMode);
-    return Settle(c->Create<GameSchema>("game", std::move(options)), m_alive, "CreateGameRoom",
-                  [this](std::shared_ptr<GameRoom> room, const TaskError&) { gameroom = room; });
+    return StoreJoin(c->Create<GameSchema>("game", std::move(options)), {this, c, m_alive},
+                     "CreateGameRoom", gameroom);
 }
 
 Task<Done> ZorvoSocketBase::JoinGameRoomAsync(const std::string& url, const std::string& roomId,
@@ -174,8 +243,8 @@
     options["alleyId"] = alleyId;
     options["prevAlleyId"] = prevAlleyId;
     options["gameMode"] = static_cast<int>(gameMode);
-    return Settle(c->JoinById<GameSchema>(url, roomId, std::move(options)), m_alive, "JoinGameRoom",
-                  [this](std::shared_ptr<GameRoom> room, const TaskError&) { gameroom = room; });
+    return StoreJoin(c->JoinById<GameSchema>(url, roomId, std::move(options)), {this, c, m_alive},
+                     "JoinGameRoom", gameroom);
 }
 
 Task<Done> ZorvoSocketBase::ReconnectLobbyRoomAsync(const std::string& roomId, const std::string& sessionId)
@@ -186,16 +255,8 @@
         WyEventListener::Broadcast("EVENT_SERVER_LINK_OFF");
         return Task<Done>::FromValue(Done{});
     }
-    return Settle(c->Reconnect<LobbySchema>(roomId, sessionId), m_alive, "ReconnectLobbyRoom",
-                  [this](std::shared_ptr<LobbyRoom> room, const TaskError&)
-                  {
-                      // The reference is replaced only on success, so after a failure the old room
-                      // object is still there for code that reads it.
-                      if (room)
-                          lobbyroom = room;
-                      else
-                          WyEventListener::Broadcast("EVENT_SERVER_LINK_OFF");
-                  });
+    return StoreReconnect(c->Reconnect<LobbySchema>(roomId, sessionId), {this, c, m_alive},
+                          "ReconnectLobbyRoom", lobbyroom, &RaiseLinkOff);
 }
 
 Task<Done> ZorvoSocketBase::ReconnectMatchRoomAsync(const std::string& roomId, const std::string& sessionId)
@@ -206,14 +267,8 @@
         WyEventListener::Broadcast("EVENT_SERVER_LINK_OFF");
         return Task<Done>::FromValue(Done{});
     }
-    return Settle(c->Reconnect<MatchSchema>(roomId, sessionId), m_alive, "ReconnectMatchRoom",
-                  [this](std::shared_ptr<MatchRoom> room, const TaskError&)
-                  {
-                      if (room)
-                          matchroom = room;
-                      else
-                          WyEventListener::Broadcast("EVENT_SERVER_LINK_OFF");
-                  });
+    return StoreReconnect(c->Reconnect<MatchSchema>(roomId, sessionId), {this, c, m_alive},
+                          "ReconnectMatchRoom", matchroom, &RaiseLinkOff);
 }
 
 Task<Done> ZorvoSocketBase::ReconnectGameRoomAsync(const std::string& roomId, const std::string& sessionId)
@@ -222,18 +277,12 @@
     if (c == nullptr)
     {
         // Losing the game room leads back to the title rather than to the link-off event, here and
-        // in the failure branch below.
+        // when the reconnect below fails.
         ZorvoGlobal::GoBackToTitleNow();
         return Task<Done>::FromValue(Done{});
     }
-    return Settle(c->Reconnect<GameSchema>(roomId, sessionId), m_alive, "ReconnectGameRoom",
-                  [this](std::shared_ptr<GameRoom> room, const TaskError&)
-                  {
-                      if (room)
-                          gameroom = room;
-                      else
-                          ZorvoGlobal::GoBackToTitleNow();
-                  });
+    return StoreReconnect(c->Reconnect<GameSchema>(roomId, sessionId), {this, c, m_alive},
+                          "ReconnectGameRoom", gameroom, &ZorvoGlobal::GoBackToTitleNow);
 }
 
 Task<Done> ZorvoSocketBase::LeaveLobbyRoomAsync(bool consented)
@@ -260,7 +309,8 @@
 }
 
 // Each leave is started before its reference is dropped, as the reference is what reaches the
-// room. The client is only forgotten, not destroyed, since the watchdog owns it. A repeated call
+// room. The client is only forgotten, not destroyed, since the watchdog owns it, so operations in
+// flight go on; forgetting it is what makes Settle leave the rooms they still bring. A repeated call
 // finds null references and sends nothing more.
 void ZorvoSocketBase::Close()
 {
